A layout that sets several parts of one compound property has to repeat the prefix on each line: Font.Name, Font.Size, Font.Style and so on. Please let a layout give such parts together in brackets, for example Font = [Name = "Sans", Size = 12], with exactly the meaning of the dotted lines in the same order. Parts may be separated by commas or line ends, may have dotted names, and may hold sets or further groups. Bound the length of a group's name. Errors should still point at the part concerned. Valid sets, including the empty one, must read as they do today.

The layout parser knows one way to reach into a compound property, and that is a dotted path. Property reads a name, joins any further names with dots, requires an '=' and then reads one value. The tokens Font, dot, Size become the string "Font.Size", and TLoader looks up that whole string in the registry. Three parts of a font therefore need three lines, each of which starts with the same prefix. This works, but it is repetitive, and nothing in the text shows that the lines belong together.

Brackets are the natural notation for a group, because the format already uses them for a value with several entries and already lets that value run over several lines. At the moment an opening bracket always means a set. Set takes a name, skips blank lines, and then accepts only a comma or a closing bracket. With Font = [Size = 12, Name = "Sans"] it reads Size, finds '=', and fails with the message that it expected ',' or ']' in a set. No valid layout can contain this form today, so giving it a meaning takes nothing away from existing layouts.

The main decision is where the group disappears. I could keep it as a nested node and teach TLoader to walk it, but then there would be two representations of the same thing. I prefer to unfold it in the parser, so that each part becomes an ordinary TPropertyNode with its full dotted name. The tree that TLoader receives is then the same as for the long form apart from the positions, and neither the lookup nor the Set functions have to know about groups.

This means that Property can no longer return a single node, because one '=' may now yield several. Instead it appends to the vector of properties it is given and returns the full name it has read. The caller needs that name for the message about the end of the line. Today the message uses the name of the last node in the vector, and after a group that would be the last part instead of the property the line starts with. With the returned name, surplus text after the closing bracket is reported as following the value of Font.

Property also has to start from a name that has already been consumed. The parser has a single token of lookahead, so after the bracket it must take the first name before it can see whether '=' or a dot follows. For this reason the first name and its position become parameters of Property, and the loop over an object's properties and the group reader call it in the same way. The position has to be saved before Name runs, since Shift overwrites the token.

The choice between set and group rests on the token directly after the first name. An '=' or a dot means a group, and anything else means a set. The dot is needed so that a part can itself have a dotted name, as in Font = [Shadow.Size = 2]. It has one small side effect: a malformed set such as [A.B] is still rejected, but the message now asks for an '=' after the dotted name instead of a comma or bracket. That is acceptable for text that is an error either way.

The words object and end need care. The loop in Object stops at them, so neither can begin a property name, and the same rule should hold inside a group. Without it, a forgotten closing bracket would make the parser take the object's own end for a part's name and then complain about a missing '='. With the rule applied, the message says that ',' or ']' was expected after the value of the last part, and it points at end. Set members called end or object stay valid, because the check only prevents the start of a group.

As a concrete case, take the line Font = [Size = 12, Name = "Sans"] with Font in column 1. Today the parser stops at the second '=', in column 14, and the layout is rejected. Under the new rules it yields two nodes: Font.Size with the integer 12, then Font.Name with the string Sans. The first has its name position at column 9 and its value position at column 16. A misspelt Siz would therefore be reported at that word, with Font.Siz as the name, and a rejected value would be reported at the value.

The second case is a set, Anchors = [Left, Top]. After Left comes a comma, so the set path is taken and the result is one node with the members Left and Top, as now. Empty brackets never reach the group test and still give an empty set. [Left, ] still fails at the closing bracket, because a name is required after a comma. Since the node still records the position of the opening bracket as its value position, errors about the whole set point to the same place as before.

For separators I accept either a comma or a line end between parts. Sets insist on commas, but properties outside brackets are separated by lines, and a group written over several lines should look like those. Two parts on one line without a comma remain an error, as otherwise a typing slip would pass unnoticed. A comma followed directly by the closing bracket is rejected too, in line with sets.

Because a part goes through Property again, its value can be a set or another group, and Font = [Size = 12, Style = [Bold, Italic]] needs no special code. The price is recursion that the text controls, so it needs a limit. Unfolding has a second cost: the prefix is copied into every part, so a very long prefix with many short parts would take far more memory than the text itself.

One limit covers both costs. The name of a group may have at most 255 characters. Every further level adds at least a dot and one character to that name, so the shortest possible names have lengths 1, 3, 5 and so on, and no more than 128 groups can nest. Each part copies at most 255 characters of prefix plus a dot. Real property paths are probably far shorter. Plain dotted names outside groups get no new limit, because they can only be as long as the text that spells them out.

Value becomes simpler as a result. It had one case that did not fit the rest, the opening bracket, whose branch had to return early because Set consumes its own closing bracket. When Property sends brackets elsewhere, Value handles only single tokens and its final Shift applies to every case that reaches it. The comments on Property, Value and the property node have to say this, since the present ones describe one node per property and a bracket case inside Value.

Tests should compare a grouped layout with its dotted equivalent and expect the same property values, once on a single line and once over several lines without commas. They should also cover a dotted part, a set inside a group, and a group inside a group. On the error side, I would pin down the position of an unknown part, a missing closing bracket before end, two parts on one line without a comma, a trailing comma, and a group name of 256 characters next to one of 255. The existing set forms, including [] and a set spread over lines, deserve a check as well, because their reading code is rearranged.

@@ -21,6 +21,8 @@
 // it Finish. Positions are copied from the tokens into the nodes, so TLoader can still report a
 // line and column. Build undoes its own work on failure, while ReadNewRoot holds a new root until
 // loading is over. Parser errors leave through WithSourceName, which can add the file name.
+// A property group, "Font = [Size = 12, Name = "Sans"]", is unfolded by TParser into the properties
+// Font.Size and Font.Name, so TLoader cannot tell it from the dotted form.
 struct TPos {
     int Line = 1;
     int Column = 1;
@@ -31,8 +33,14 @@
     return { token.Line, token.Column };
 }
 
+// The longest name a property group may have. Each part of a group repeats that name, so the limit
+// keeps the unfolded names in proportion to the text. It bounds the recursion as well: every nested
+// group adds a dot and at least one character, so no more than 128 groups nest.
+constexpr std::size_t MaxGroupName = 255;
+
 // At marks the property's name and ValueAt its value, so an unknown property is reported at the
-// name and a rejected value at the value.
+// name and a rejected value at the value. For a part of a group, Name is the full dotted name, while
+// At marks the part's own name inside the brackets.
 struct TPropertyNode {
     std::string Name;
     TPos At;
@@ -96,6 +104,13 @@
     [[nodiscard]] bool IsWord(std::string_view word) const
     {
         return FToken.Kind == TLayoutToken::ltIdentifier && FToken.Text == word;
+    }
+    // The words that give a layout its structure. They are identifiers to the lexer, but neither can
+    // begin a property name.
+    static bool IsReserved(std::string_view word) { return word == "object" || word == "end"; }
+    [[nodiscard]] bool AtPropertyName() const
+    {
+        return FToken.Kind == TLayoutToken::ltIdentifier && !IsReserved(FToken.Text);
     }
     void SkipBlankLines()
     {
@@ -160,11 +175,10 @@
         }
         EndOfLine("the class name " + node->ClassName);
         SkipBlankLines();
-        // The words "object" and "end" stop the loop although they are identifiers too, so neither
-        // can begin a property name.
-        while (FToken.Kind == TLayoutToken::ltIdentifier && !IsWord("object") && !IsWord("end")) {
-            node->Properties.push_back(Property());
-            EndOfLine("the value of " + node->Properties.back().Name);
+        while (AtPropertyName()) {
+            const TPos at = PosOf(FToken);
+            const std::string name = Property(Name("a property name"), at, node->Properties);
+            EndOfLine("the value of " + name);
             SkipBlankLines();
         }
         while (IsWord("object")) {
@@ -195,26 +209,28 @@
     }
 
     // Joins a dotted path into one string, so the tokens Font, dot, Size become "Font.Size", and
-    // TLoader looks up that whole string in the registry. Stops after the value; the caller checks
-    // the line end.
-    TPropertyNode Property()
-    {
-        TPropertyNode property;
-        property.At = PosOf(FToken);
-        property.Name = Name("a property name");
+    // TLoader looks up that whole string in the registry. The caller has already read the first
+    // name, which stood at `at`. Appends one node, or one for each part of a group, and returns the
+    // full name. Stops after the value; the caller checks what follows.
+    std::string Property(std::string name, TPos at, std::vector<TPropertyNode>& properties)
+    {
         while (FToken.Kind == TLayoutToken::ltDot) {
             Shift();
-            property.Name += '.';
-            property.Name += Name("a property name after '.'");
+            name += '.';
+            name += Name("a property name after '.'");
         }
         if (FToken.Kind != TLayoutToken::ltEquals)
-            Expected("'=' after " + property.Name);
+            Expected("'=' after " + name);
         Shift();
-        property.ValueAt = PosOf(FToken);
-        property.Value = Value(property.Name);
-        return property;
-    }
-
+        const TPos valueAt = PosOf(FToken);
+        if (FToken.Kind == TLayoutToken::ltOpenBracket)
+            Bracketed(name, at, properties);
+        else
+            properties.push_back({ name, at, Value(name), valueAt });
+        return name;
+    }
+
+    // Reads a value of a single token; Property leaves brackets to Bracketed.
     // The kind of value follows from the token alone; whether it suits the property is decided
     // later by the property's Set function. The default case cannot fall through to the return,
     // because Expected throws.
@@ -237,9 +253,6 @@
         case TLayoutToken::ltIdentifier:
             value = TStoredValue::OfIdentifier(std::move(FToken.Text));
             break;
-        case TLayoutToken::ltOpenBracket:
-            // Set consumes its own closing bracket, so the Shift below must not run for it.
-            return Set();
         default:
             Expected("a value for " + propertyName);
         }
@@ -247,27 +260,66 @@
         return value;
     }
 
+    // Reads a set or a group; '=' or a dot after the first name makes it a group.
     // Accepts "[]" as an empty set and newlines around members and commas. After a comma a name is
     // required, so "[A, B]" yields two members while "[A, ]" fails at the bracket.
-    TStoredValue Set()
-    {
+    void Bracketed(const std::string& name, TPos at, std::vector<TPropertyNode>& properties)
+    {
+        const TPos valueAt = PosOf(FToken);
         std::vector<std::string> members;
         Shift(); // "["
         SkipBlankLines();
         if (FToken.Kind != TLayoutToken::ltCloseBracket) {
-            for (;;) {
-                members.push_back(Name("a set member"));
-                SkipBlankLines();
-                if (FToken.Kind == TLayoutToken::ltCloseBracket)
-                    break;
+            const TPos firstAt = PosOf(FToken);
+            std::string first = Name("a set member");
+            if (!IsReserved(first)
+                && (FToken.Kind == TLayoutToken::ltEquals || FToken.Kind == TLayoutToken::ltDot)) {
+                if (name.size() > MaxGroupName)
+                    Fail("the name of a property group has more than " + std::to_string(MaxGroupName)
+                            + " characters",
+                        at);
+                Group(name, first, firstAt, properties);
+                return;
+            }
+            members.push_back(std::move(first));
+            SkipBlankLines();
+            while (FToken.Kind != TLayoutToken::ltCloseBracket) {
                 if (FToken.Kind != TLayoutToken::ltComma)
                     Expected("',' or ']' in a set");
                 Shift();
                 SkipBlankLines();
+                members.push_back(Name("a set member"));
+                SkipBlankLines();
             }
         }
         Shift(); // "]"
-        return TStoredValue::OfSet(std::move(members));
+        properties.push_back({ name, at, TStoredValue::OfSet(std::move(members)), valueAt });
+    }
+
+    // Reads the parts of the group `name` and its closing bracket; the first part's name has been
+    // read already. A comma or a line end separates two parts. A part may be a set or a group again,
+    // since Property reads it.
+    void Group(const std::string& name, const std::string& first, TPos firstAt,
+        std::vector<TPropertyNode>& properties)
+    {
+        std::string last = Property(name + '.' + first, firstAt, properties);
+        for (;;) {
+            const bool newLine = FToken.Kind == TLayoutToken::ltNewline;
+            SkipBlankLines();
+            if (FToken.Kind == TLayoutToken::ltCloseBracket)
+                break;
+            const bool comma = FToken.Kind == TLayoutToken::ltComma;
+            if (comma) {
+                Shift();
+                SkipBlankLines();
+            }
+            // An 'end' here most likely means a forgotten bracket, so it is not taken as a name.
+            if (!AtPropertyName() || !(comma || newLine))
+                Expected(comma ? "a property name after ','" : "',' or ']' after the value of " + last);
+            const TPos partAt = PosOf(FToken);
+            last = Property(name + '.' + Name("a property name"), partAt, properties);
+        }
+        Shift(); // "]"
     }
 
     TLayoutLexer FLexer;
